The code that writes a program element is harder to read than it needs to be. The rule that an empty text gets no attribute is spelled out separately for a program's `id`, its `name` and a step's `sg` list. The check of a step's length against its phase limits is one long condition in the middle of `writeStep`. Please state each rule once, apart from the code that does the writing, so that it can be read and changed in one place. Written documents, accepted lengths and the refusal message must stay exactly as they are.

Two kinds of decision are mixed into the writing code here. The first is whether a text attribute is written at all. `writeAttributes` tests `program->id` for emptiness and then sets it, and does the same for `program->name`. `writeStep` does it a third time for `sg`, testing a `QStringList` and joining it only when setting the attribute. The second is whether a step's length is acceptable, and that is a five-part condition over the phase, both limits and `NoDuration`.

None of this gives a wrong result. The cost is in reading and maintenance. The length condition mixes two reasons for not checking, a missing limit and a missing duration, with the range test itself, and it is phrased as a refusal. A reader has to invert it to learn which lengths are allowed, and the comment above it explains only the `NoDuration` part.

I solve this with small functions in the anonymous namespace, next to `groupIds` and `NoDuration`. `setOptionalAttribute` sets a text attribute unless its value is empty, and `keepsLimits` answers whether a length suits a phase. Private members of `ProgramElementWriter` would also work, but they would need declarations in the class header, and neither function uses the writer's state. `ProjectXml::setAttribute` is the wrong place for the emptiness rule, because it serves other attributes too, and dropping empty values there could change what they produce.

`groupIds` is better off returning the finished text. Its result in `writeStep` is only tested for emptiness and joined with commas, so the list is an intermediate step the caller does not need. Joining inside `groupIds` lets its result go straight to `setOptionalAttribute`. The emptiness test keeps its meaning: every entry is the text of a number and so has at least one character, which means the joined text is empty exactly when the list is. A phase with no groups, or with only null group pointers, still gets no `sg`, and groups 1, 2 and 5 still give `1,2,5`.

For the length check, take a phase with `minLength` 5 and `maxLength` 60. With length 3 the present condition finds both limits above 0, a length other than `NoDuration`, and 3 below 5, so it builds the refusal message. In the new form `keepsLimits` passes its early return, finds that 3 is not at least 5 and returns false, so the same branch is taken. With length -1 the present condition stops at the `NoDuration` test, while `keepsLimits` returns true at once. The step goes on to be written either way.

The bounds need care, because inverting a condition is where an off-by-one slips in. Both limits are inclusive today: 5 and 60 are accepted, 4 and 61 are refused. The range test therefore uses `>=` and `<=`. A limit of 0 or below counts as not set, and one unset limit is enough to switch off the whole check, so the early return joins its tests with "or". The null test on `phase` stays in `writeStep`, since `keepsLimits` takes a reference.

The emptiness test also has to look at the value as the model holds it, before `ProjectXml::setAttribute` cleans it. A name made only of characters that XML cannot carry is not empty today, so the attribute is set with whatever remains after cleaning. `setOptionalAttribute` tests the same uncleaned value and keeps that behaviour. I leave the `cycle` test alone, because it compares a number with 0 and is a different rule. The `type` attribute stays unconditional, between `id` and `name`.

No caller has to change, and the message text with its arguments stays in `writeStep`. Useful tests would write a step at 4, 5, 60 and 61 against limits of 5 and 60, one with length -1, and one whose phase has only a single limit set. For the attributes, a program without a name and an unlisted phase without groups should produce neither `name` nor `sg`, and an unlisted phase with several groups should list their ids separated by commas in the phase's order.

@@ -16,16 +16,38 @@
 
 namespace {
 
+// The length of a step without a duration of its own (a call phase, a phase
+// field without a duration).
 constexpr int NoDuration = -1;
 
-QStringList groupIds(const QList<QSharedPointer<CnfSignalGroup>>& groups)
+// The ids of `groups` as the "sg" attribute of a step lists them; empty
+// without groups.
+QString groupIds(const QList<QSharedPointer<CnfSignalGroup>>& groups)
 {
     QStringList ids;
     for (const auto& group : groups) {
         if (group)
             ids.append(QString::number(group->id));
     }
-    return ids;
+    return ids.join(QLatin1Char(','));
+}
+
+// Sets the attribute unless `value` is empty: an empty text is written as
+// no attribute at all.
+void setOptionalAttribute(ProjectElement& element, const QString& name, const QString& value)
+{
+    if (!value.isEmpty())
+        ProjectXml::setAttribute(element, name, value);
+}
+
+// Whether a step of `length` keeps to the limits of its phase, both
+// included. There is nothing to check without a duration or unless both
+// limits are set.
+bool keepsLimits(const CnfPhase& phase, int length)
+{
+    if (length == NoDuration || phase.minLength <= 0 || phase.maxLength <= 0)
+        return true;
+    return length >= phase.minLength && length <= phase.maxLength;
 }
 
 } // namespace
@@ -80,11 +102,9 @@
 
 void ProgramElementWriter::writeAttributes(ProjectElement& element, const QSharedPointer<CnfProgram>& program)
 {
-    if (!program->id.isEmpty())
-        ProjectXml::setAttribute(element, QStringLiteral("id"), program->id);
+    setOptionalAttribute(element, QStringLiteral("id"), program->id);
     ProjectXml::setAttribute(element, QStringLiteral("type"), CnfProgram::typeName(program->type, false));
-    if (!program->name.isEmpty())
-        ProjectXml::setAttribute(element, QStringLiteral("name"), program->name);
+    setOptionalAttribute(element, QStringLiteral("name"), program->name);
     if (program->type != CnfProgram::NorvakSpecial) {
         const int cycle = program->cycle(false);
         if (cycle > 0)
@@ -155,10 +175,7 @@
     // reference count, a line of memory far away in a large controller.
     const QSharedPointer<CnfPhase>& phase = CnfPhaseDefPrivate::of(*step).phase;
     const int length = step->length();
-    // A length of -1 is a step without a duration of its own (a call phase,
-    // a phase field without a duration): it has nothing to check.
-    if (phase && phase->maxLength > 0 && phase->minLength > 0 && length != NoDuration
-        && (length < phase->minLength || length > phase->maxLength)) {
+    if (phase && !keepsLimits(*phase, length)) {
         const QString message
             = QObject::tr("В программе %1 длительность фазы %2 = %3 выходит за разрешённые пределы [%4;%5]")
                   .arg(program->id, step->id())
@@ -189,9 +206,7 @@
     if (phase && !m_listedPhases.contains(phase.data()) && !m_controller.findPhase(phase->id)
         && !unlistedWritten.contains(phase->id)) {
         unlistedWritten.insert(phase->id);
-        const QStringList ids = groupIds(phase->signalGroups);
-        if (!ids.isEmpty())
-            ProjectXml::setAttribute(stepElement, QStringLiteral("sg"), ids.join(QLatin1Char(',')));
+        setOptionalAttribute(stepElement, QStringLiteral("sg"), groupIds(phase->signalGroups));
     }
     for (const auto& property : ProjectXml::properties(*step)) {
         if (!isStepDataAttribute(property.first))
